In a sparse bar chart, one X gap decides the position axis margins, the half width of the bars and the slot pixels, but nothing reveals how that gap comes about. When a single pair of nearly equal X numbers makes all bars hair-thin, the only way to find the pair is a debugger. I want an opt-in trace on the standard log stream, switched on by the environment variable QV_TRACE_SPARSE_BARS. It should report the X gap, the neighbours that set it, and the widened limits, half width and slot pixels derived from it. With the variable unset, results and output must stay as they are.

CalculateMetaData copies each dimension's numbers in collection order and stores what SmallestGap returns in FDiff. That value is a bare distance. The position branch of AxisLimit turns GetDiff(0) and the bar size percentage into a margin, HalfWidth turns the same two numbers into a half width, and SlotPixels turns the gap into a pixel length. Each of these methods returns its result without recording where it came from. If the gap is surprising, the margins and the bars are wrong together, and nothing says why.

Take X numbers 0, 4, 4.125 and 8 at 70 percent. The neighbour distances are 4, 0.125 and 3.875, so the gap is 0.125. The comment in AxisLimit gives -0.7 to 9.7 for gap 1 and 70 percent, so the margin here should be 0.0875 and the limits -0.0875 and 8.0875. Today the user just sees four very thin bars with almost no axis margin. With the trace on, the metadata line says that the X gap is 0.125 between index 1 (X 4) and index 2 (X 4.125), which points straight at the data to check.

The second case worth explaining is several values at one X, for example three values at 5. The gap is then infinite, which the existing tests also expect from GetDiff, and the later calculations have to handle that infinity. Under the new lines the trace prints the infinite gap and says that it lies at no pair of neighbours. A collection with fewer than two values returns early with gap 0, and I report that as well, because it is a different reason for the same kind of odd layout.

SmallestGap gives me the distance but not its position. I could replace it with a loop of my own that remembers the index, but that would put the layout rule in two places and risk changing results. Instead I leave the calculation alone and, only when tracing is on, search for the first pair whose absolute X difference equals FDiff[0]. SmallestGap probably computes the same absolute difference, so the comparison should match exactly. If it ever does not, the trace falls back to the line without a pair and nothing else is affected.

That search reads X through GetItem again, because the numbers vector holds the last dimension once the loop ends. It runs after all gaps are stored, and it avoids GetMinValue and GetDiff, which could ask for the metadata while it is still being computed. It is also skipped when there are no dimensions, since FDiff[0] would not exist then. I include the sort dimension in the line because the gaps follow collection order: sorted by anything but X, neighbours in the collection need not be neighbours along the axis, and the reported gap can look strange for that reason alone.

For the output I use std::clog from the standard library, because nothing in the code I am changing uses a logging facility and one trace does not justify a new dependency. An environment variable suits this better than a compile-time switch, since a user can then trace an existing build. An unset variable, an empty value and 0 all leave the trace off. The variable is read once into a function-local static, so the cost when it is off is a boolean test, and changing the variable while the program runs has no effect.

Every line is put together in a std::ostringstream and written in one go, which leaves the formatting state of std::clog untouched. I set the precision to 15 digits. The default of six would print the date-time X numbers 45000.01 and 45000.02 both as 45000, hiding exactly the small difference that matters. Fifteen digits still print 0.7 as 0.7, without the noise that 17 digits would show.

In AxisLimit, HalfWidth and SlotPixels I keep the expressions and only name their intermediate values, so that what is traced is what is returned. SlotPixels still subtracts the pixel of 0 and can still be negative on an axis whose pixels fall as numbers rise. Each line begins with the words "sparse bars", followed by the address of the value collection. Without it, the lines of two sparse series in one panel could not be told apart, and the address also links a half width to the gap that it came from.

The trace is verbose by nature: the half width and the slot are probably asked for on each paint, so a chart that is being zoomed writes many lines. I accept that for an opt-in tool. Suppressing repeated lines would need shared state, and it would hide how often a layout is recalculated.

The existing checks on GetDiff, including the infinite and zero gaps, should pass unchanged, as the stored gaps are not touched. A new test would have to set the variable before anything triggers the first trace, so it needs its own process. It should redirect std::clog, add the X numbers 0, 4, 4.125 and 8, read GetDiff(0), and pin down the gap 0.125 with indexes 1 and 2. A second check should confirm that nothing is written when the variable is 0.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "qv/ChartPanel/ChartAxis.h"
@@ -16,6 +20,33 @@
 #include "qv/ui/Properties.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the environment variable QV_TRACE_SPARSE_BARS asks for the trace: any value but an empty one or 0
+// does. It is read once, so changing it while the program runs has no effect.
+bool SparseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_SPARSE_BARS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes Parts as one line to std::clog while the trace is on. The first part is the value collection, whose
+// address tells the series apart. Six digits, the default, would print close date-times as the same number.
+template <class... TParts>
+void TraceSparse(const TParts&... Parts) {
+  if (!SparseTraceOn()) return;
+  std::ostringstream line;
+  line.precision(15);
+  line << "sparse bars ";
+  (line << ... << Parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TQVSparseBarChartValue, TQVBarChartValue, (MakeInstance<TQVSparseBarChartValue, TCollection>),
                 &TQVSparseBarChartValue::Published, 0)
@@ -109,7 +140,10 @@
   // values remain.
   FDiff.assign(dims, 0.0);
   const int32_t n = Count();
-  if (n < 2) return;
+  if (n < 2) {
+    TraceSparse(this, ": count ", n, ", X gap 0");
+    return;
+  }
   std::vector<double> numbers(static_cast<size_t>(n));
   for (size_t d = 0; d < dims; ++d) {
     // Gaps are taken in collection order for each dimension, without sorting it. The preview bars
@@ -118,6 +152,18 @@
     for (int32_t i = 0; i < n; ++i) numbers[static_cast<size_t>(i)] = GetItem(i)->GetValue(static_cast<int32_t>(d));
     FDiff[d] = SmallestGap(numbers.data(), n, 1);
   }
+  if (!SparseTraceOn() || dims == 0) return;
+  // SmallestGap gives the distance but not its place, so the trace looks up the first pair that far apart.
+  // There is none when every value shares one X.
+  int32_t at = 1;
+  while (at < n && std::abs(GetItem(at)->GetX() - GetItem(at - 1)->GetX()) != FDiff[0]) ++at;
+  if (at == n) {
+    TraceSparse(this, ": count ", n, ", sort dimension ", GetSortByDimension(), ", X gap ", FDiff[0],
+                " at no pair of neighbours");
+    return;
+  }
+  TraceSparse(this, ": count ", n, ", sort dimension ", GetSortByDimension(), ", X gap ", FDiff[0], " between index ",
+              at - 1, " (X ", GetItem(at - 1)->GetX(), ") and index ", at, " (X ", GetItem(at)->GetX(), ")");
 }
 
 double TQVSparseBarChartValues::GetDiff(int32_t Dimension) const {
@@ -152,8 +198,12 @@
   if (k == 0) {
     // Room for the outermost bars, which extend past their X. By the header's rule the preview
     // bars, with gap 1 and 70 percent, span -0.7 to 9.7.
-    const double margin = SparseMargin(GetDiff(0), owner->GetBarSizePct());
-    return Maximum ? extreme(0) + margin : extreme(0) - margin;
+    const double gap = GetDiff(0);
+    const double margin = SparseMargin(gap, owner->GetBarSizePct());
+    const double limit = Maximum ? extreme(0) + margin : extreme(0) - margin;
+    TraceSparse(this, ": position axis ", Maximum ? "maximum " : "minimum ", limit, ", X gap ", gap, ", bar size ",
+                owner->GetBarSizePct(), "%, margin ", margin);
+    return limit;
   }
   // Dimensions past the first two, as derived series may add, keep their plain extremes whatever
   // the group style.
@@ -209,13 +259,23 @@
 
 double TQVCustomSparseBarChart::CategoryOf(const TQVChartValue* Value) const { return Value->GetValue(0); }
 
-double TQVCustomSparseBarChart::HalfWidth() const { return SparseHalfWidth(GetValues()->GetDiff(0), GetBarSizePct()); }
+double TQVCustomSparseBarChart::HalfWidth() const {
+  const TQVSparseBarChartValues* values = GetValues();
+  const double gap = values->GetDiff(0);
+  const double half = SparseHalfWidth(gap, GetBarSizePct());
+  TraceSparse(values, ": half width ", half, ", X gap ", gap, ", bar size ", GetBarSizePct(), "%");
+  return half;
+}
 
 double TQVCustomSparseBarChart::SlotPixels(const TAxesMapping& Mapping) const {
   const TAxisMapping& axis = GetOrientation() == boHorizontal ? Mapping.Y : Mapping.X;
+  const TQVSparseBarChartValues* values = GetValues();
+  const double gap = values->GetDiff(0);
   // Subtracting the pixel of 0 removes the axis offset and leaves a length: at 40 pixels per unit
   // a gap of 1 gives 40. The result is negative on an axis whose pixels fall as numbers rise.
-  return axis.ToPixel(SparseSlot(GetValues()->GetDiff(0))) - axis.ToPixel(0.0);
+  const double pixels = axis.ToPixel(SparseSlot(gap)) - axis.ToPixel(0.0);
+  TraceSparse(values, ": slot pixels ", pixels, ", X gap ", gap);
+  return pixels;
 }
 
 void TQVCustomSparseBarChart::DoUpdateAxisInfo(TQVChartAxis* Axis) {
